A conditional branch or menu choice whose Lua condition is just the literal `true`, `false` or `nil` is still written out as a runtime test. The module then carries jumps that can never be taken, and a single `true` on one choice pushes a whole menu into the longer form that builds its choices at runtime.

Conditions that are exactly one of these literals should be settled during translation. A branch or choice that can never apply should be left out, and one that always applies should be treated as unconditional. Code for other conditions should stay as it is.

`ConditionCode` and `DecisionCode` know one kind of condition whose result is settled in advance: the empty string. In `ConditionCode` an empty condition is an else, and in `DecisionCode` it is a choice that is always offered. Any other text is copied into the Lua code as a test. That includes `true`, `false` and `nil`, although their results are just as certain. The block translator passes `ConditionCode` a single branch with a fallback label, probably for loops among other things, so a loop that runs forever is a likely source of a literal `true`.

Take one branch with condition `true` and target `body`, and `after` as `otherwise`. Today the result starts with `if true then `, continues with the jump to `body`, and ends with ` else `, the jump to `after` and ` end`. The second jump is dead. With the literal recognised, the result is exactly `JumpCode("body")`. With condition `false` it becomes `JumpCode("after")`, because no branch is left to test.

Menus gain more. In `DecisionCode` a single non-empty condition sets `conditional`, and every choice then goes through `Flow.Offer`. For a choice with text `Stay`, target `stay` and condition `true`, with an empty `set`, the present code writes ` if true then Flow.Offer(c, t, "Stay", "stay"); end`. If the other choices have no condition, that one literal is the only reason why the menu does not go to `PlainDecision`. Once `true` counts as no condition, the menu takes the plain form. A choice with condition `false` disappears, along with its target, so the choices and the target list still match.

I want one place that decides what a condition's text tells us, because both functions ask the same question. A small function, `OutcomeOf`, returns one of three results: always, never, or depends on the running game. The empty condition belongs to the first of these, which lets `ConditionCode` treat an else and a literal `true` in the same way. Checking the literals separately in each function would repeat the rule and leave room for the two to drift apart.

I compare the whole text with the three literals and go no further. Evaluating expressions such as `x or true` would need a real Lua parser, and `x` may have effects or raise an error when it is evaluated. Numbers stay out as well: Lua takes `0` as true, while the script language takes it as false, so settling a number here would mix a question of translation into this code. A condition such as `1` or `(true)` is therefore still tested at runtime, as it is now. The three literals are reserved words in Lua, so no script variable can change their meaning.

In `ConditionCode` the loop can carry the label for the final jump, which starts as `otherwise`. A branch that never applies is skipped, and one that always applies replaces that label and ends the loop. If no test has been written by then, the result is a bare jump. This also covers the two early returns for an empty list and for a leading else, so the `elseSeen` flag is no longer needed. The prefix still depends on whether `code` is empty, so the first branch that is really tested gets `if `, even when a dropped one came before it. For `false` to `a`, then `x` to `b`, then `c` as `otherwise`, the code tests `x` with `if `, jumps to `b`, and otherwise jumps to `c`.

In `DecisionCode` I filter the choices first, and let everything after that work on the filtered list. The comparison with `kChoicesInOneCall` then counts the choices that can actually appear, which is what matters for a call that passes them one by one. A non-empty `set` still forces the runtime form, because whether a choice is in the set is known only when the menu is reached. If every choice is dropped and there is no `set`, `PlainDecision` receives an empty list and writes an empty target table. Today's runtime form also offers nothing in that case, so I add no special handling.

The filter works on copies, since the caller's `choices` are const and the translator uses its own list again when it writes `RememberCode`. The order of the remaining choices is kept. A dropped choice or branch may leave a label that no jump reaches. That should be harmless, since the label itself is written elsewhere, but it still has to be checked that no later step expects a jump to each label.

Tests should pin down each literal alone in `ConditionCode`, a `false` in front of a real condition, and a `true` in the middle that cuts off later branches. For menus they should cover a `true` choice that gives the same code as an empty condition, a `false` choice whose text and target are both absent, and a `true` choice with a `set`, which still uses `Flow.Offer` but without the `if`. A chain and a menu with ordinary conditions should be compared with their present text in full.

@@ -19,6 +19,17 @@
 
 std::string QuotedLabel(std::string_view label) { return Quoted(LabelKey(label)); }
 
+// What a Lua condition comes to, as far as its text alone tells.
+enum class Outcome { Always, Never, Depends };
+
+// Gives the outcome of `condition`: settled when it is empty (no condition)
+// or one of the literals true, false and nil, else left to the running game.
+Outcome OutcomeOf(std::string_view condition) {
+  if (condition.empty() || condition == "true") return Outcome::Always;
+  if (condition == "false" || condition == "nil") return Outcome::Never;
+  return Outcome::Depends;
+}
+
 // Gives the decision code of choices that are always offered, passed one by one.
 std::string PlainDecision(std::string_view speaker, std::string_view question,
                           const std::vector<OfferedChoice>& choices) {
@@ -29,6 +40,19 @@
     targets += (targets.empty() ? "" : ", ") + QuotedLabel(choice.target);
   }
   return code + "), {" + targets + "});";
+}
+
+// Gives the choices that can be offered at all, in their order; those that
+// always are come without a condition.
+std::vector<OfferedChoice> PossibleChoices(const std::vector<OfferedChoice>& choices) {
+  std::vector<OfferedChoice> possible;
+  for (const OfferedChoice& choice : choices) {
+    const Outcome outcome = OutcomeOf(choice.condition);
+    if (outcome == Outcome::Never) continue;
+    possible.push_back(choice);
+    if (outcome == Outcome::Always) possible.back().condition.clear();
+  }
+  return possible;
 }
 
 }  // namespace
@@ -46,31 +70,32 @@
 std::string ReturnCode() { return "Flow.Return();"; }
 
 std::string ConditionCode(const std::vector<ConditionalBranch>& branches, std::string_view otherwise) {
-  // A chain that starts with an else always takes it.
-  if (branches.empty()) return JumpCode(otherwise);
-  if (branches.front().condition.empty()) return JumpCode(branches.front().target);
+  // The chain ends at the first branch that is always taken, such as an else.
   std::string code;
-  bool elseSeen = false;
+  std::string_view last = otherwise;
   for (const ConditionalBranch& branch : branches) {
-    if (branch.condition.empty()) {
-      code += " else " + JumpCode(branch.target);
-      elseSeen = true;
+    const Outcome outcome = OutcomeOf(branch.condition);
+    if (outcome == Outcome::Never) continue;
+    if (outcome == Outcome::Always) {
+      last = branch.target;
       break;
     }
     code += (code.empty() ? "if " : " elseif ") + branch.condition + " then " + JumpCode(branch.target);
   }
-  if (!elseSeen) code += " else " + JumpCode(otherwise);
-  return code + " end";
+  // Without a condition left to test, there is only one way to go.
+  if (code.empty()) return JumpCode(last);
+  return code + " else " + JumpCode(last) + " end";
 }
 
 std::string DecisionCode(std::string_view speaker, std::string_view question,
                          const std::vector<OfferedChoice>& choices, std::string_view set) {
-  bool conditional = !set.empty() || choices.size() > kChoicesInOneCall;
-  for (const OfferedChoice& choice : choices) conditional = conditional || !choice.condition.empty();
-  if (!conditional) return PlainDecision(speaker, question, choices);
-  // The choices shown are settled when the menu is reached.
+  const std::vector<OfferedChoice> possible = PossibleChoices(choices);
+  bool conditional = !set.empty() || possible.size() > kChoicesInOneCall;
+  for (const OfferedChoice& choice : possible) conditional = conditional || !choice.condition.empty();
+  if (!conditional) return PlainDecision(speaker, question, possible);
+  // Which of the possible choices are shown is settled when the menu is reached.
   std::string code = "local c, t = {}, {};";
-  for (const OfferedChoice& choice : choices) {
+  for (const OfferedChoice& choice : possible) {
     std::string offer = " Flow.Offer(c, t, " + Quoted(choice.text) + ", " + QuotedLabel(choice.target);
     offer += set.empty() ? ");" : ", " + std::string(set) + ");";
     code += choice.condition.empty() ? offer : " if " + choice.condition + " then" + offer + " end";
